When the teacher saves the report under a name without a web page ending, ".html" is added, and an existing file of that longer name is replaced without a word. The teacher should be asked before such a file is replaced, because an earlier report could be lost.

saveReport takes the path from chooseReportFile, passes it through htmlPath and hands the result straight to save. htmlPath keeps a name that already ends in .html or .htm and appends ".html" to any other. The path written can therefore differ from the path chosen in the dialog. A file dialog probably asks about replacing the name it returns, but it cannot ask about a name that is formed afterwards. saveFile is declared to keep an earlier file only when writing fails, so a successful save replaces whatever stood there.

The question belongs in saveReport, because that is where both the chosen and the final path are known. Dropping the added ending would remove the question too, but htmlPath adds it on purpose, so that a report never takes a result file's name. Asking on every save to an existing file would probably put the same question twice to a teacher who has picked a name with its ending. So I ask only when the final path differs from the chosen one and a file exists there. Services already offers askYesNo, and the existence check needs only QFileInfo.

Suppose the teacher types "Результаты" in a folder that already holds "Результаты.html". At present htmlPath gives "Результаты.html" and the old report is overwritten at once. With the check, the teacher sees a question naming that file, "Да" saves the report and "Нет" leaves the old file untouched. If the teacher picks "a.HTM", the path comes back unchanged, so no question appears and the save goes on as it does now. The same holds for "Результаты" when there is no "Результаты.html" yet.

An answer of "Нет" simply ends the save; the teacher can press the button again and choose another name. A cancelled dialog still saves nothing. A test should pin down both answers for an existing file whose ending was added, and should check that no question is asked when the chosen name already has its ending or when the completed name is free.

@@ -101,7 +101,8 @@
 QString htmlPath(const QString& chosen)
 {
     // Matching ignores case: "Результаты" becomes "Результаты.html", while "a.HTM" is kept as it
-    // is.
+    // is. A name that gets the ending here is not the one chosen in the dialog, so saveReport
+    // asks before it replaces a file of that name.
     return chosen.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
                    || chosen.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
                ? chosen
@@ -444,8 +445,16 @@
     // The suggested file is in the user's Documents folder; a cancelled dialog gives "", and
     // nothing is saved.
     const QString chosen = desktop_.chooseReportFile(this, QDir(documents).filePath(QStringLiteral("Результаты тестов.html")));
-    if (!chosen.isEmpty())
-        save(htmlPath(chosen), reportHtml(report_, services_.now()));
+    if (chosen.isEmpty())
+        return;
+    const QString path = htmlPath(chosen);
+    // The dialog knows only the name chosen in it. When the ending was added afterwards, a file
+    // that already has the longer name is replaced only if the teacher agrees.
+    if (path != chosen && QFileInfo::exists(path)
+        && !services_.askYesNo(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                               kTeacherTitle))
+        return;
+    save(path, reportHtml(report_, services_.now()));
 }
 
 void ResultsTab::exportCsv()
